When a server table cannot be used, the error state often does not say why. A table with damaged keys gives a bare code 46, whether the index is missing, the key order is not named exactly once, or another order made the keys. A table without its key order table gives 47 with whatever driver text an earlier operation left. Adding a record and the two counts can fail without setting an error when the server answers with an unexpected number of rows. Make these failures state their reason. Codes 46 and 47 stay as they are; the unexpected row counts should report code 90.

The need shows first in how open() judges the keys. One condition joins three different findings: the index does not exist, the keyOrder statement gives a row count other than one, or its single row holds something other than KEY_ORDER_NAME. All three end in setError(error::INVALID_KEY_FILE) with no text. Whoever reads the error state learns that the keys are damaged, but not whether somebody dropped an index or another key order made the sort keys.

The branch for a missing key order table has a different fault. It passes driverErrorText() and driverErrorCode() on with INVALID_FILE, but at that point no statement has failed: the lookup has answered, and its answer is that the name does not exist. Those two functions describe the calling thread's last recorded state, so they return nothing, or the message of some earlier and unrelated failure. Code 47 with a foreign message is worse than code 47 alone.

The third gap is in add(), count() and countRange(). Each tests !result || result.rows() != 1 and returns false for both halves. An empty result means that the statement failed, and the session sets the error state for that. A result with zero rows is a success to the server, so probably nothing sets an error there. The caller gets false while the error state still says whatever it said before, possibly code 0.

For the insert this is reachable in practice. A row trigger on the table that suppresses the insertion makes PostgreSQL answer successfully with no returned row. Suppose the error state holds code 0 when that happens. Under the present lines add() returns false and the code probably stays 0, so a caller that looks at the code takes the record as stored. Under the new lines the code is 90, the driver text is "the server gave 0 rows for the statement insert, not 1", and the driver code is XX000, the SQLSTATE for an internal error.

The two counts are less likely to meet this, since an aggregate without grouping gives one row. They carry the same test, though, and a silent false is just as misleading there. One helper, gaveOneRow(), serves all three places. It leaves the state alone when the result is empty, because the server's own reason is already in it, and it sets an error when the row count is wrong.

For the keys I use a second helper, keyDamage(), which returns a text, or an empty string when nothing is wrong. An alternative is to split the condition in open() into separate branches, each with its own setError and return. That would repeat the same code 46 several times and bury the point that all of these are one kind of damage with one remedy. With the helper, open() keeps a single branch and a single code, and the wording stays together in one function.

The order of the checks matters and stays as it is: index first, then the row count, then the name. The row count has to come before bytes(0, 0), because without a row there is nothing to read at that place. If several damages are present, the first one found is reported. That is enough, since the comment above the condition says that rebuildKeys() mends both the index and the key order's row.

As an example, take a table whose index exists and whose single key order row holds OLDKEYS. Today open() gives code 46 and no text. Afterwards it gives code 46 and the text: the sort keys were made by the order "OLDKEYS", not, followed by the value of KEY_ORDER_NAME in quotes. I put both names in quotation marks so that an empty name in the row still reads sensibly. A key order table without rows is said to name no key order, and one with two rows to name 2 key orders, not 1.

The codes must not move. Callers probably decide by 46 whether to rebuild the keys and by 47 whether to refuse the file, so I only fill in the text beside them. For 46 I leave the driver code empty, as it is now, because no SQLSTATE belongs to a judgement that this program makes itself. For the missing key order table I use 42P01, PostgreSQL's own code for an undefined table, together with a text that names the table.

The error state's driver text is documented mainly for code 90, so I should check that setError() keeps the text for other codes as well. Its signature takes a text with any code, and open() already hands one over with INVALID_FILE, so I expect that it does. It is also worth checking that whatever shows errors to the user copes with a text beside code 46.

In add() the write probably runs inside a transaction of its own, which is rolled back when the write returns false. The error has to survive that rollback, so it must be set before the false is returned, and gaveOneRow() does that. The id is assigned after the check, so an insert that returns no row still leaves the caller's id untouched.

Tests should pin down each reason for code 46 separately: drop the index, empty the key order table, put a second row into it if the table allows that, and write a foreign name. Each case should expect 46 and a text that names the finding. Another test should provoke an unrelated failure first, then open a table whose key order table is missing, and expect 47 with 42P01 and the missing table's name instead of the earlier message. A trigger that suppresses the insertion covers add(), with code 90 and a row count that stays the same. A successful open and a successful add should still end with code 0.

@@ -5,6 +5,9 @@
  * again. Single writes go through onItsOwn(), which wraps them in a transaction unless begin() has
  * started one. inTransaction_ ties these together: while it is set ready() does not reconnect, so
  * a transaction cannot go on unnoticed over another connection.
+ *
+ * The server gives a reason for the statements it refuses. Where it answers and the answer itself
+ * shows that the table is not usable, the reason is worded here, by keyDamage() and gaveOneRow().
  */
 #include "runtime/files/server/server_table.h"
 #include "runtime/files/server/session.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What is wrong with the keys of a table that fits its layout otherwise; empty when they are in
+// order. `order` is the answer to the keyOrder statement. Only the first damage found is told:
+// rebuildKeys() mends them all at once.
+std::string keyDamage(const TableNames& names, bool indexExists, const Result& order)
+{
+    if (!indexExists)
+        return "there is no index " + names.index;
+    // Looked at before the name, which can be read only when there is a row.
+    if (order.rows() == 0)
+        return "the table " + names.order + " names no key order";
+    if (order.rows() != 1)
+        return "the table " + names.order + " names " + std::to_string(order.rows()) + " key orders, not 1";
+    const std::string madeBy(order.bytes(0, 0));
+    if (madeBy != KEY_ORDER_NAME)
+        return "the sort keys were made by the order \"" + madeBy + "\", not \"" + KEY_ORDER_NAME + "\"";
+    return {};
+}
+
+// Whether a statement that answers with exactly one row did so. A statement that failed keeps the
+// error state it came with. Any other number of rows is a success to the server, which sets no
+// error, so it is set here: otherwise the caller would be told of a failure and find the error
+// state of an earlier operation.
+bool gaveOneRow(const Result& result, const std::string& statement)
+{
+    if (!result)
+        return false;
+    if (result.rows() != 1) {
+        setError(error::DRIVER_ERROR,
+                 "the server gave " + std::to_string(result.rows()) + " rows for the statement " + statement +
+                     ", not 1",
+                 "XX000");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +153,10 @@
     // create() commits the table and its key order together, so a table without the second is not
     // one it made.
     if (!exists(1)) {
-        setError(error::INVALID_FILE, driverErrorText(), driverErrorCode());
+        // No statement failed here, so driverErrorText() could only repeat what an earlier
+        // operation left behind.
+        setError(error::INVALID_FILE, "there is no table " + names.order + " to name the key order of " + names.table,
+                 "42P01");
         return false;
     }
     if (!prepareStatements()) {
@@ -131,8 +173,11 @@
     // Checked last, when the table is known to fit: these are the damages rebuildKeys() mends, by
     // making the index and writing the key order's row. A row count other than one is treated like
     // a foreign key order.
-    if (!exists(2) || order.rows() != 1 || order.bytes(0, 0) != KEY_ORDER_NAME) {
-        setError(error::INVALID_KEY_FILE);
+    const std::string damage = keyDamage(names, exists(2), order);
+    if (!damage.empty()) {
+        // The text tells the damages apart; the code is the same, as the remedy is. There is no
+        // SQLSTATE to go with it, since the server found nothing wrong.
+        setError(error::INVALID_KEY_FILE, damage);
         return false;
     }
     opened_ = true;
@@ -273,7 +318,9 @@
         std::vector<Parameter> parameters = fieldParameters(fields);
         parameters.push_back(Parameter::int8(namesOf(layout_).lock));
         const Result result = session_->run("insert", parameters);
-        if (!result || result.rows() != 1)
+        // A trigger on the table can suppress the row without an error: the answer is then empty,
+        // and the record must not pass for stored.
+        if (!gaveOneRow(result, "insert"))
             return false;
         // Filled in before the commit, so it counts only when add() returns true.
         id = result.int8(0, 0);
@@ -368,7 +415,7 @@
     if (!ready())
         return false;
     const Result result = session_->run("count");
-    if (!result || result.rows() != 1)
+    if (!gaveOneRow(result, "count"))
         return false;
     records = static_cast<long>(result.int8(0, 0));
     setError(error::NONE);
@@ -394,7 +441,7 @@
         parameters.push_back(optional(c < range.fieldTo.size() ? range.fieldTo[c] : std::nullopt, false));
     }
     const Result result = session_->run("countRange", parameters);
-    if (!result || result.rows() != 1)
+    if (!gaveOneRow(result, "countRange"))
         return false;
     rows = static_cast<long>(result.int8(0, 0));
     setError(error::NONE);
